The window system tests repeat the same long JSON chain wherever they look up one of the demo program's windows, and spell out the name field's selector each time. The chain also takes index 0 of the window list without knowing that the list has an entry. Lookups should be stated once and read briefly, and a reply without a window should fail a check cleanly.

RectOf, Settled and the name lambda of the modifier test all do the same thing. They call "tree" with a selector, pass the reply through ReplyOf, take "windows" as an array, take its first entry as an object and read one value from it. Settled does this twice, once for "client" and once for "id". Only the selector and the final key differ, but the reader has to get through the whole chain to find them. The selector built from kNameEdit is also written out in both Settled and the lambda.

The chain has a weak point as well. toArray() returns a non-const temporary, so [0] picks the QJsonArray operator that requires a valid index. If the program answers with an empty list, or does not answer and ReplyOf gives an empty object, index 0 is out of range. RectOf and Settled both test r.isEmpty(), so they clearly mean to cope with a missing window, but that test comes after the invalid access. The lookup of the focused window is the likeliest to meet this, because there may be a moment when no window of the program has the focus.

I put the common part into one function beside RectOf that returns the window's JSON object and leaves the final key to the caller. Returning the object suits all the uses, since they read an array, a number and a string; a function per value type would only move the repetition. Inside it I use at(0), which Qt defines as returning an undefined value when the index is out of range, and toObject() turns that into an empty object. An explicit emptiness check would do the same with more code. The name field gets a small fixture member, because Settled and the modifier test both look it up. RectOf keeps its signature, so its callers are not affected.

Take a reply to "focus" whose "windows" holds one entry with "id" 101. Both forms read 101, which equals kNameEdit, and the condition holds. With "windows" as an empty list, the present code indexes past the end, while the new code reads 0 from an empty object. That differs from 101, so the condition is simply false and Eventually can ask again. For RectOf, a "rect" of [100, 80, 400, 300] still gives a QRect from (100, 80) to (399, 299), and a missing window now reliably gives the empty QRect that the line below intends.

The existing checks already pin down what matters: Settled still asserts that the client rectangle is not empty and that the click moves the focus to the name field, and the modifier test still compares the field's text. A missing name field reads as an empty string there, which cannot match text that has been typed. No expectation changes, so I see no need for a further test case.

@@ -32,9 +32,14 @@
 constexpr int kCaption = 23;          // the caption's height (SM_CYCAPTION)
 constexpr char kQuestion[] = "class=#32770,text=Frage";  // not its owner's button "Frage"
 
+// The program's first window with the selector, from its tree; empty when there is none.
+QJsonObject WindowOf(const DemoProcess& demo, const std::string& selector) {
+  return ReplyOf(demo.Call("tree", {selector})).value("windows").toArray().at(0).toObject();
+}
+
 // The rectangle of the program's window with the selector, from its tree.
 QRect RectOf(const DemoProcess& demo, const std::string& selector) {
-  const QJsonArray r = ReplyOf(demo.Call("tree", {selector})).value("windows").toArray()[0].toObject().value("rect").toArray();
+  const QJsonArray r = WindowOf(demo, selector).value("rect").toArray();
   return r.isEmpty() ? QRect() : QRect(QPoint(r[0].toInt(), r[1].toInt()), QPoint(r[2].toInt() - 1, r[3].toInt() - 1));
 }
 
@@ -76,19 +81,18 @@
     ASSERT_FALSE(demo_->Endpoint().empty());
     ASSERT_TRUE(Succeeded(demo_->Call("wait", {"text=Auftrag"})));
   }
+  // The dialog's name field, from the program's tree; empty when there is none.
+  QJsonObject NameField() const {
+    return WindowOf(*demo_, "id=" + std::to_string(qv::display::test::kNameEdit));
+  }
   // The program has handled every X event sent before: the focus, sent there by a click
   // the X server delivers, is in the dialog's name field.
   void Settled() {
-    const QJsonArray r =
-        ReplyOf(demo_->Call("tree", {"id=" + std::to_string(qv::display::test::kNameEdit)})).value("windows").toArray()[0]
-            .toObject()
-            .value("client")
-            .toArray();
+    const QJsonArray r = NameField().value("client").toArray();
     ASSERT_FALSE(r.isEmpty());
     ASSERT_TRUE(screen_.Click({r[0].toInt() + 5, (r[1].toInt() + r[3].toInt()) / 2}));
     ASSERT_TRUE(Eventually(*demo_, [&] {
-      return ReplyOf(demo_->Call("tree", {"focus"})).value("windows").toArray()[0].toObject().value("id").toInt() ==
-             qv::display::test::kNameEdit;
+      return WindowOf(*demo_, "focus").value("id").toInt() == qv::display::test::kNameEdit;
     })) << "the click did not reach the name field";
   }
 
@@ -126,15 +130,7 @@
   const xcb_window_t dialog = XWindowAt(screen_, RectOf(*demo_, "text=Auftrag"));
   ASSERT_TRUE(Eventually(*demo_, [&] { return dialog != 0 && screen_.FocusWindow() == dialog; }));
   const xcb_window_t other = screen_.ShowOwnWindow(QRect(900, 700, 200, 150));
-  const auto name = [&] {
-    return ReplyOf(demo_->Call("tree", {"id=" + std::to_string(qv::display::test::kNameEdit)}))
-        .value("windows")
-        .toArray()[0]
-        .toObject()
-        .value("text")
-        .toString()
-        .toStdString();
-  };
+  const auto name = [&] { return NameField().value("text").toString().toStdString(); };
   struct Modifier {
     const char* name;
     uint32_t keySymbol;
